Formatting zero, or a simple value such as 1 or 2.5, goes through a long digit expansion that is mostly trailing zeros. Handle these edge cases with only the arithmetic they need, because screens show such numbers often. The resulting text must not change.

The conversion takes a finite float as `mantissa` times a power of two and expands it in decimal. When `exponent2` is negative, it multiplies the mantissa's digits by 5 once for every step of that exponent. This is correct, but it ignores how many of those steps matter. A normal float always has bit 0x800000 set, so a small whole number has a large mantissa whose low bits are all zero. Each of those zero bits pairs with one factor of 5 and yields a trailing zero in the product.

The value 1 shows this clearly. Its biased exponent is 127, so `mantissa` is 8388608 and `exponent2` is -23. The present lines multiply by 5^23 and get 10^23, a 24-digit number with one useful digit. With the low zero bits dropped first, the pair becomes 1 and 0, and `MultiplyByPower` has a count of 0. For 2.5 the pair is 10485760 and -22, which gives 25 followed by 21 zeros. The reduced pair is 5 and -1, so a single factor of 5 gives 25 directly.

I reduce the binary pair instead of adding a special path for whole numbers, because the same loop also covers short fractions such as 2.5 and leaves one route to the digits. The loop stops once `exponent2` reaches 0. Beyond that point, halving the mantissa would only move factors of 2 into `MultiplyByPower`, so large values would gain nothing. Zero has no odd mantissa to reach, so it returns an empty `Decimal` before the reduction. The present lines leave `little` empty for zero and still call `MultiplyByPower` on it.

Halving an even mantissa while raising the exponent by one keeps the value exact, so the text should stay the same, provided the trailing zeros are stripped afterwards as they probably are today. A test should pin the text for 0, negative zero, 1, 2.5, a value with an odd mantissa, the smallest subnormal and a large power of two. There is already a microbenchmark that runs `FormatUsingText` over a few values, and it is the natural place to check the cost.

@@ -46,6 +46,15 @@
   }
   d.exponent += static_cast<int>(d.digits.size() - 1 - last);
   d.digits.resize(last + 1);
+}
+
+// Halves an even mantissa and raises its negative power of two to match, until the mantissa is
+// odd or the power is 0. The value `mantissa` * 2^`exponent2` stays exactly the same.
+void DropTrailingZeroBits(uint32_t& mantissa, int& exponent2) {
+  while (exponent2 < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent2;
+  }
 }
 
 // Multiplies a little-endian array of decimal digits by `factor` (below 2^32).
@@ -83,6 +92,11 @@
     mantissa |= 0x800000;
     exponent2 = biased_exponent - 150;
   }
+  if (mantissa == 0) return Decimal{};
+  // Small whole numbers and short fractions end in many zero bits. For a negative exponent each
+  // one would cost a factor of 5 below, only to become a trailing zero of the result.
+  DropTrailingZeroBits(mantissa, exponent2);
+
   std::vector<uint8_t> little;
   for (uint32_t m = mantissa; m != 0; m /= 10) little.push_back(static_cast<uint8_t>(m % 10));
   MultiplyByPower(little, exponent2 >= 0 ? 2 : 5, std::abs(exponent2));
